The deck tests do not exercise the music level, although it scales everything a deck puts on air. Cover that lowering, muting and restoring it gives the right output without audible jumps, and that the level stays for the next track and combines with the volume.

The opening comment lists what these tests cover: amplification and tempo are there, but the music level is not. The test just before the tempo case only checks the amplification table and its clamped ends. The deck documents SetMusicLevel as a factor of 0 to 100 beside its volume and fades. It is kept across Play and reaches its new value through a ramp of kMusicLevelRampMs, which is 30 ms. The amplification DSP reads it on every block, so a slip in that callback could change the loudness or bring back a click while the amplification checks still pass.

I use a constant signal of 0.5 instead of a sine. A sine changes from sample to sample by itself, which would hide a small jump, and measuring its amplitude needs a window. With a constant, the last sample rendered gives the factor directly, and any difference between neighbouring samples comes from the ramp. A separate test is clearer than another column in the amplification table, because that table starts a new track for each row and would miss a change made during playback.

The levels run 40, 0, 100 and 40 on one playing track, with 100 ms rendered after each, which is well beyond the ramp. The expected final samples are 0.2, 0, 0.5 and 0.2. At 44100 Hz a full ramp lasts 1323 frames, so a signal of 0.5 moves by about 0.0004 per frame. An immediate drop from 100 to 40 would be a step of 0.3. A limit of 0.002 separates the two clearly without fixing the exact shape of the ramp. The comparison starts from the last sample of the previous render, so a jump right at the change is caught too.

The file is then played again without setting the level. MusicLevel must still report 40, and with SetVolume(50) the output must settle at 0.1, which is 0.5 times 0.4 times 0.5. This pins down both the persistence and the product with the volume, assuming the linear volume curve that is the default. The opening comment also has to name the music level, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The deck in simulated time on the offline device: cues and their order, ends (early ones too),
-// cut silence, fades and the watcher, amplification, tempo, the line input, settings and texts.
+// cut silence, fades and the watcher, amplification, the music level, tempo, the line input,
+// settings and texts.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -480,6 +481,29 @@
   EXPECT_DOUBLE_EQ(AmpTable()[30], 1.0);
 }
 
+// A constant: the level's factor, and any click on the way to it, can be read off the samples.
+TEST_F(Engine, TheMusicLevelScalesTheOutputWithoutAClickAndStaysForTheNextTrack) {
+  const QString dc = dir.filePath("dc.wav");
+  ASSERT_TRUE(testsupport::WriteWav(dc, std::vector<float>(2 * kRate * 2, 0.5f), kRate, 2, true));
+  PlayNow(dc);
+  float last = Render(0.1).back();
+  for (const int level : {40, 0, 100, 40}) {
+    SCOPED_TRACE(level);
+    deck->SetMusicLevel(level);
+    float largestStep = 0;
+    for (const float sample : Render(0.1)) {
+      largestStep = std::max(largestStep, std::fabs(sample - last));
+      last = sample;
+    }
+    EXPECT_LT(largestStep, 0.002f);  // the ramp moves by about 0.0004 per frame
+    EXPECT_NEAR(last, 0.5 * level / 100, 1e-4);
+  }
+  PlayNow(dc);
+  EXPECT_EQ(deck->MusicLevel(), 40);
+  deck->SetVolume(50);
+  EXPECT_NEAR(Render(0.1).back(), 0.5 * 0.4 * 0.5, 1e-4);  // beside the volume
+}
+
 TEST_F(Engine, TempoPlusTenPercentShortensPlaybackByOnePointOne) {
   ModuleAudioSettings().fxTempo = true;
   deck->SetTempo(10);  // stored and re-applied by Play
